The test for log calls started together is weaker than it looks. It starts error records exclusively, although the logger also takes plain texts, and it compares sets, so a record written twice goes unnoticed. Please make it fail when a record is lost, doubled or broken, and cover errors and plain texts started side by side. Also cover such calls on a log that already holds a record, on one that was just erased, and mixed with calls that carry no error. The logger promises whole records for simultaneous calls, and the tests should hold it to that.

The present test starts 60 calls of `Logger::LogAsync` with an error each, waits for all of them, and cuts the log at every `"\r\nEXCEPTION:"`. Each piece must be in the set `expected`, and at the end the set `found` must equal `expected`. This catches a broken record and a missing one. I see two weaknesses in it, one in what it compares and one in what it starts.

The comparison loses the number of times a record appears. `found.insert(piece)` does nothing when the piece is already there, and `expected.contains(piece)` is true for the second copy just as for the first. If the record of call 5 stands in the log twice, the loop accepts both pieces, `found` still ends with 60 members, and `EXPECT_EQ(found, expected)` passes. A doubled append is a plausible mistake in code that retries or shares a file, so the test should notice it.

The second weakness is that the calls are all of one kind. `LogAsync` has two overloads, one for an error and one for a plain text, and the header promises for both that records are appended in one piece each and that calls started together never mix. The present loop uses the error overload alone, so that promise is untested for a text that runs beside errors.

Adding texts to the existing loop would not work, because the cut depends on the label of an error record. A plain text is a line end followed by the text, without a label or hyphens. If the text `"\r\nabc"` follows an error record, the search for the next `"\r\nEXCEPTION:"` runs past it, the text sticks to the piece before it, and the test reports a healthy record as broken. The way of cutting has to change before the mix of calls can change.

I therefore take the log apart by the expected records and not by a label. `ConsistsOf` keeps a list of outstanding records. At the current position it looks for an outstanding record that matches the bytes there, moves on by that record's length and removes the record from the list. If no record fits, it fails with the position and the first bytes found there. If records remain when the log is used up, it fails and says how many are missing. Because each match uses a record up, a second copy finds no partner.

A `std::multiset` in place of the sets would repair the count with fewer changes, but it would still need the pieces, and the pieces still come from the label. Comparing the whole log with one long text is no alternative either, because nothing promises the order in which simultaneous calls reach the file. The matching leaves that order open, as the sets do today.

The matching has one condition: no record in a group may be the beginning of another, or the first fit could be the wrong one. `LongText` takes care of this by putting the call's number in front of the letters. Call 0 gives `0` and 20000 times `a`, and call 26 gives `26` and 20000 times `a`, so the two differ at the first character. Numbers such as 1 and 12 differ at the second character, where one has a letter and the other a digit. For the same reason I leave empty and absent texts out of the groups, since their record is a bare line end and every other record begins with one.

A small example shows the difference. With the records `"\r\nab"` and `"\r\ncd"` and the log `"\r\nab\r\ncd\r\nab"`, the set comparison has nothing to object to once the pieces are cut, because both members are found. `ConsistsOf` matches the first record at byte 0 and the second at byte 4, finds nothing outstanding at byte 8, and fails. For the log `"\r\na\r\ncdb"`, where one write lands inside another, it already fails at byte 0.

Since several tests now rest on this function, it gets a test of its own with these short logs. It accepts both orders of the two records and rejects a missing record, a doubled one, a mixed one and a stray line end behind the last record. A checker that accepted everything would make all the group tests pass without meaning, and this test rules that out without touching the disk.

Starting and waiting move into `LogTogether`, because five tests need them. It keeps what matters in the present code: the UI dispatcher is bound to the thread before the first call, every call is started before the queue is pumped, and the wait still has its limit of 30 seconds. It yields an assertion result instead of asserting inside, so a time-out stops the test before `Get` can block on a task that needs this very thread. It also compares each call's result with what the call should have left: false where the record is empty, true otherwise.

That pairing is why a `GroupCall` carries both the function that starts the call and the record it appends. Keeping the two together means a test cannot start one thing and expect another. `ErrorCall` and `TextCall` build the two ordinary kinds, and a call without an error is written directly where it is needed, with an empty record.

With this in place the further situations are short. A log that already holds a text must keep it in front, so that test compares the beginning with what was read before and applies `ConsistsOf` to the rest. An erased log must hold the second group and none of the first. Calls with a null error, placed between real ones, must yield false and leave no bytes. One such call by itself is already known to append nothing, and the new case shows that this also holds while others are writing.

I deliberately do not run an erase or a read at the same time as the appends. The result of an erase that races with log calls depends on which comes first, so a test could say little about what remains. For a read during an append, I would first have to check whether the read takes the same lock as the write, and the header speaks of a lock for writes and appends. Every expectation here therefore looks at the file after all calls have ended.

The original test keeps its name and its 60 error calls, and it becomes stricter, since whatever the set comparison rejects is rejected here too. Beside it stands a test with 60 calls that alternate between errors and texts of the same length. A text record from call 1, for example, is a line end, the digit `1` and 20000 times `b`, long enough for overlapping writes to show. `<set>` is no longer needed, `<functional>` is, and the opening comment must stop speaking of one last test.

@@ -2,13 +2,15 @@
  * Pins down the exact text that Logger appends to error.log and how the log is read, erased and
  * handed out as an attachment. Most tests await one or more calls and compare the raw bytes of the
  * file with the text built by Record, so each line end counts. Failures to write are expected as a
- * false result, not as an exception. The last test starts many calls at once and then cuts the log
- * into records again, to show that they were written one after another.
+ * false result, not as an exception. Some tests start many calls at once and then cut the log into
+ * the expected records again, to show that each of them was written whole and once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/FileIO.h"
@@ -34,6 +36,81 @@
                    const std::string& extra) {
     return "\r\nEXCEPTION:" + error + "\r\nCLASS:" + className + "\r\nMETHOD:" + methodName + "\r\nEXTRA:" + extra +
            "\r\n---------------";
+}
+
+// One call of a group that is started together, and the record it appends. The record is empty for
+// a call that appends nothing and so yields false.
+struct GroupCall {
+    std::function<Async::Task<bool>()> start;
+    std::string record;
+};
+
+// The number in front keeps the texts of a group apart, since the letters repeat after 26: calls 0
+// and 26 both use "a". With 20000 letters a record is long enough for overlapping writes to show.
+std::string LongText(int number) {
+    return std::to_string(number) + std::string(20000, static_cast<char>('a' + number % 26));
+}
+
+GroupCall ErrorCall(int number) {
+    const std::string message = "e" + std::to_string(number);
+    const std::string extra = LongText(number);
+    return {[=] { return Logger::LogAsync(std::make_exception_ptr(std::runtime_error(message)), "Class", "Method", extra); },
+            Record("std::runtime_error: " + message, "Class", "Method", extra)};
+}
+
+GroupCall TextCall(int number) {
+    const std::string text = LongText(number);
+    return {[=] { return Logger::LogAsync(text); }, "\r\n" + text};
+}
+
+// Starts all calls before it waits for any; awaiting them one by one would hide any mixing.
+::testing::AssertionResult LogTogether(const std::vector<GroupCall>& group) {
+    auto& ui = Async::Dispatcher::UI();
+    // Ties the UI dispatcher to this thread, so that the RunUntil below can carry the unfinished
+    // calls forward.
+    ui.BindToCurrentThread();
+    std::vector<Async::Task<bool>> calls;
+    for (const auto& call : group) calls.push_back(call.start());
+    if (!ui.RunUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.IsCompleted(); }); },
+                     std::chrono::seconds(30))) {
+        return ::testing::AssertionFailure() << "the calls did not end in time";
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].Get() == group[i].record.empty()) return ::testing::AssertionFailure() << "wrong result of call " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the log apart from its start and strikes off each record it finds, so a lost, doubled or
+// broken one shows. The order is left open. No record of a group may be the beginning of another.
+::testing::AssertionResult ConsistsOf(const std::string& log, const std::vector<GroupCall>& group) {
+    std::vector<std::string> outstanding;
+    for (const auto& call : group) {
+        if (!call.record.empty()) outstanding.push_back(call.record);
+    }
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        const auto found = std::find_if(outstanding.begin(), outstanding.end(),
+                                        [&](const auto& record) { return log.compare(pos, record.size(), record) == 0; });
+        if (found == outstanding.end()) {
+            return ::testing::AssertionFailure() << "no outstanding record fits at byte " << pos << ": " << log.substr(pos, 40);
+        }
+        pos += found->size();
+        outstanding.erase(found);
+    }
+    if (outstanding.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outstanding.size() << " records are missing";
+}
+
+// The group tests are worth no more than this check, so it is tried on short logs first.
+TEST(ConsistsOfTest, AcceptsAnyOrderButNoLostDoubledOrMixedRecord) {
+    const std::vector<GroupCall> group = {{nullptr, "\r\nab"}, {nullptr, "\r\ncd"}};
+    EXPECT_TRUE(ConsistsOf("\r\nab\r\ncd", group));
+    EXPECT_TRUE(ConsistsOf("\r\ncd\r\nab", group));
+    EXPECT_FALSE(ConsistsOf("\r\nab", group));
+    EXPECT_FALSE(ConsistsOf("\r\nab\r\ncd\r\nab", group));
+    EXPECT_FALSE(ConsistsOf("\r\na\r\ncdb", group));
+    EXPECT_FALSE(ConsistsOf("\r\nab\r\ncd\r\n", group));
 }
 
 TEST_F(LoggerTest, AnErrorRecordHasTheFourteenPartsAndNothingAfterTheHyphens) {
@@ -59,6 +136,16 @@
     Await(Logger::LogAsync(std::make_exception_ptr(FormatException("second")), "C"));
     EXPECT_EQ(Log(), Record("Platform::FormatException: first", "", "", "") + "\r\nabc" +
                          Record("Platform::FormatException: second", "C", "", ""));
+}
+
+TEST_F(LoggerTest, CallsStartedTogetherAppendBehindWhatTheLogHolds) {
+    Await(Logger::LogAsync("earlier"));
+    const std::string before = Log();
+    const std::vector<GroupCall> group = {ErrorCall(0), TextCall(1), ErrorCall(2), TextCall(3)};
+    ASSERT_TRUE(LogTogether(group));
+    const std::string log = Log();
+    ASSERT_TRUE(log.starts_with(before));
+    EXPECT_TRUE(ConsistsOf(log.substr(before.size()), group));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -128,6 +215,16 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LoggerTest, CallsWithoutAnErrorLeaveNoTraceAmongCallsStartedTogether) {
+    std::vector<GroupCall> group;
+    for (int i = 0; i < 10; ++i) {
+        group.push_back({[] { return Logger::LogAsync(std::exception_ptr(), "C", "M", "X"); }, ""});
+        group.push_back(ErrorCall(i));
+    }
+    ASSERT_TRUE(LogTogether(group));
+    EXPECT_TRUE(ConsistsOf(Log(), group));
+}
+
 TEST_F(LoggerTest, ALogThatCannotBeWrittenYieldsFalseAndReadsAsEmpty) {
     // A folder with the log's name makes opening the file fail, whatever the user's rights are.
     std::filesystem::create_directories(LogPath());  // a folder where the file should be
@@ -154,6 +251,14 @@
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Await(Logger::ReadRecordAsync()), "");
+}
+
+TEST_F(LoggerTest, CallsStartedTogetherFillAnErasedLogFromItsStart) {
+    ASSERT_TRUE(LogTogether({ErrorCall(0), TextCall(1)}));
+    Await(Logger::EraseRecordAsync());
+    const std::vector<GroupCall> group = {TextCall(2), ErrorCall(3)};
+    ASSERT_TRUE(LogTogether(group));
+    EXPECT_TRUE(ConsistsOf(Log(), group));
 }
 
 TEST_F(LoggerTest, TheAttachmentMovesTheLogIntoAUniquelyNamedCopy) {
@@ -185,43 +290,17 @@
 }
 
 TEST_F(LoggerTest, CallsStartedTogetherNeverMixTheirRecords) {
-    constexpr int Count = 60;
-    auto& ui = Async::Dispatcher::UI();
-    // Ties the UI dispatcher to this thread, so that the RunUntil below can carry the unfinished
-    // calls forward.
-    ui.BindToCurrentThread();
-    std::vector<Async::Task<bool>> calls;
-    std::set<std::string> expected;
-    for (int i = 0; i < Count; ++i) {
-        // The number in front keeps the texts apart, since the letters repeat after 26: calls 0
-        // and 26 both use "a". With 20000 letters a record is long enough for overlapping writes
-        // to show.
-        const std::string extra = std::to_string(i) + std::string(20000, static_cast<char>('a' + i % 26));
-        expected.insert(Record("std::runtime_error: e" + std::to_string(i), "Class", "Method", extra));
-        calls.push_back(
-            Logger::LogAsync(std::make_exception_ptr(std::runtime_error("e" + std::to_string(i))), "Class", "Method", extra));
-    }
-    // The calls are all started before this point and run on together; awaiting them one by one
-    // would hide any mixing.
-    ASSERT_TRUE(ui.RunUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.IsCompleted(); }); },
-                            std::chrono::seconds(30)));
-    for (auto& c : calls) EXPECT_TRUE(c.Get());
-
-    const std::string log = Log();
-    std::set<std::string> found;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        // A record begins at pos, so the search starts one character later to find the next one.
-        // The piece runs up to that place, or to the end of the log for the last record.
-        const auto next = log.find("\r\nEXCEPTION:", pos + 1);
-        const std::string piece = log.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        ASSERT_TRUE(expected.contains(piece)) << "a record was broken: " << piece.substr(0, 40);
-        found.insert(piece);
-        pos = next == std::string::npos ? log.size() : next;
-    }
-    // Comparing sets leaves the order of the records open and still fails if one of the 60 is
-    // missing.
-    EXPECT_EQ(found, expected);
+    std::vector<GroupCall> group;
+    for (int i = 0; i < 60; ++i) group.push_back(ErrorCall(i));
+    ASSERT_TRUE(LogTogether(group));
+    EXPECT_TRUE(ConsistsOf(Log(), group));
+}
+
+TEST_F(LoggerTest, PlainTextsStartedTogetherWithErrorsStayWholeToo) {
+    std::vector<GroupCall> group;
+    for (int i = 0; i < 60; ++i) group.push_back(i % 2 == 0 ? ErrorCall(i) : TextCall(i));
+    ASSERT_TRUE(LogTogether(group));
+    EXPECT_TRUE(ConsistsOf(Log(), group));
 }
 
 }  // namespace
